The rules for who plays with whom are spelled out separately in the role reveal, in going out with a hidden role, in the round end, in the auto-play penalty and in the scoring. The round end also writes the landlord's last place in two branches, and the lone landlord's score table holds pairs that must be kept at minus four to one by hand. A change to a mode or a side can therefore easily reach one step and miss another. These steps should share one statement of modes, sides and score units, with places, roles and scores exactly as today.

The same few facts decide several steps of a round: whether the mode is one with an ally or one where the landlord plays alone, and whether a chair is the landlord, his ally or one of the others. Today each step works these facts out again from m_nGameMode, m_nLandlordChair and m_nAllyChair. The test for the two ally modes stands in IsRoundOver, ApplyAutoPlayPenalty and ComputeScores, and the test for the two alone modes stands in IsRoundOver and ComputeScores.

The side of a chair is written in even more ways. The reveal in ThrowCards uses a nested conditional, AdvanceAfterThrow uses a negated pair of comparisons, IsRoundOver uses two inequalities, and the penalty has a lambda. They agree, but a reader has to prove that each time. The case that makes it delicate is a landlord who plays alone and is also stored as the ally: he must count as landlord and not as ally, and only some of these spellings say so openly.

I therefore want one function that gives a chair its role from the two seats, with the landlord tested first. The reveal can store that value directly. The hidden-role condition in AdvanceAfterThrow, which excludes a chair that is the ally and not the landlord, becomes a comparison of that role with ROLE_ALLY. The remaining tests only need to know whether the role is ROLE_OTHER.

This function must not read m_nRole. That array holds what has been shown so far, so it may contain ROLE_HIDDEN, and the round end and the scores need the real sides. Working from the seats keeps the two ideas apart, and the comment on the function should say so.

The helpers belong in the unnamed namespace, as SameIdSet already does. They need only the mode, the seats and the places as plain arguments, so the class declaration does not have to change. Private methods would read slightly shorter at the call, but they would widen the class for logic that depends on three numbers at most.

IsRoundOver is where the repetition costs most. It has one branch tree for the ally modes and another for the alone modes, and both end with the same pair of statements that marks the landlord finished and gives him place 5. Underneath, both trees ask the same question: is one side completely out? For the landlord's side that means neither he nor, in an ally mode, his ally holds cards.

So the round goes on exactly when somebody on the landlord's side holds cards and the others are not all out. Once it is over, one more fact matters: whether the landlord is placed last explicitly. That happens when he still holds cards and either plays alone or has an ally who also still holds cards. In the remaining endings AssignRemainingPlaces runs with FALSE, as it does now.

It is tempting to simplify further and place the landlord last whenever he holds cards. With four chairs properly finished that gives the same 5, because he is the only chair left to count. But it would replace a place that comes from CountFinished with a fixed one, and the present code does that only when both partners hold cards or he is alone. I keep that distinction, so the places do not depend on my assumption about the finished flags.

Take an ally mode with landlord 0, ally 1, and chairs 2, 3 and 4 out in places 1 to 3. Under the present lines both partners hold cards and othersOut is TRUE, so the ally gets 4 and the landlord 5. Under the new lines the first condition does not return, the landlord-last value is true, and the same two places come out. If chair 4 still has cards as well, both versions return FALSE. If instead both partners are out, both versions hand out the open places without excluding the landlord.

In ComputeScores the conversion from places to units is mixed with checks on chairs. I move the conversion into one function that takes the mode and the two places and returns the units for landlord, ally and other. The landlord's place comes from GetPlace, which gives 0 for an invalid chair, and 0 is outside the accepted range of 1 to 5. An ally seat equal to the landlord's is passed as place 0 too, so an ally mode without a real partner still scores zero.

The alone table currently stores both halves of each pair: 16 and -4, 4 and -1, 0 and 0, -4 and 1, -16 and 4. The first number is always minus four times the second, and a comment has to ask the next person to keep it so. Storing only the others' units, -4, -1, 0, 1 and 4, and deriving the landlord's makes the zero sum follow from the arithmetic. For place 1 that is -4 times -4, so 16, and the four others at -4 still cancel it.

For the ally modes the tables stay as they are. Landlord first and ally third give 3 + 0 = 3 units, which is 6 for the landlord, 3 for the ally and -3 for each of the three others, both before and after. The per-chair loop then picks the value by role. In an alone mode the ally value equals the value of the others, so a stray ally seat cannot change the result there either.

The guard before ApplyAutoPlayPenalty needs care, because its local flags disappear. What the penalty really requires is a valid landlord chair, since it indexes the scores with it. When the mode is unknown or a needed place is missing, all the scores are zero, the landlord's score is neither above nor below zero, and the penalty returns without moving anything. A guard on the landlord chair alone is therefore enough. Inside the penalty I change only how the side and the mode are asked for and leave the choice of the paying chair alone, including the case where both partners carry the same order.

A test should pin down the results rather than the helpers. For the ally modes it should cover all combinations of the two places, and for the alone modes the five landlord places, each with the expected scores and a zero sum. For the round end it should cover both partners out, one partner left, both partners left, and a lone landlord out first or left last. A landlord who is also stored as ally deserves his own case at the reveal, where he must get ROLE_LANDLORD and the four other chairs ROLE_OTHER.

@@ -27,6 +27,59 @@
     std::sort(x, x + count);
     std::sort(y, y + count);
     return memcmp(x, y, sizeof(int32_t) * static_cast<size_t>(count)) == 0 ? TRUE : FALSE;
+}
+
+BOOL IsAllyMode(int32_t mode)
+{
+    return mode == MODE_ALLY_OPEN || mode == MODE_ALLY_DARK ? TRUE : FALSE;
+}
+
+BOOL IsAloneMode(int32_t mode)
+{
+    return mode == MODE_ALONE_OPEN || mode == MODE_ALONE_DARK ? TRUE : FALSE;
+}
+
+// The role that the seats give a chair, whether or not it has been revealed yet. The landlord is
+// tested first, so when he plays alone and is also stored as the ally, he is ROLE_LANDLORD.
+int32_t SeatRole(int32_t chair, int32_t landlord, int32_t ally)
+{
+    if (chair == landlord)
+        return ROLE_LANDLORD;
+    return chair == ally ? ROLE_ALLY : ROLE_OTHER;
+}
+
+BOOL IsPlace(int32_t place)
+{
+    return place >= 1 && place <= VKBR_CHAIRS ? TRUE : FALSE;
+}
+
+// Score units of one chair of each role, before the auto-play penalty and the multiplier.
+struct RoundUnits {
+    int32_t nLandlord;
+    int32_t nAlly;
+    int32_t nOther;
+};
+
+// Turns finishing places into units that add up to zero over the five chairs. Without a known
+// mode and the places that mode needs, every unit is zero.
+RoundUnits GetRoundUnits(int32_t mode, int32_t landlordPlace, int32_t allyPlace)
+{
+    if (IsAllyMode(mode) && IsPlace(landlordPlace) && IsPlace(allyPlace)) {
+        static const int32_t kLandlord[VKBR_CHAIRS] = {3, 1, 0, -1, -3};
+        static const int32_t kAlly[VKBR_CHAIRS] = {2, 1, 0, -1, -2};
+        // Landlord first and ally third give 3 + 0 = 3 units: the landlord gets 6, the ally 3 and
+        // each of the three others -3, which adds up to zero.
+        const int32_t unit = kLandlord[landlordPlace - 1] + kAlly[allyPlace - 1];
+        return {2 * unit, unit, -unit};
+    }
+    if (IsAloneMode(mode) && IsPlace(landlordPlace)) {
+        // The landlord plays against four, so he gets minus four times what each of them gets:
+        // 16 against -4 for place 1. Place 3 is a draw.
+        static const int32_t kOther[VKBR_CHAIRS] = {-4, -1, 0, 1, 4};
+        const int32_t other = kOther[landlordPlace - 1];
+        return {-4 * other, other, other};
+    }
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -190,11 +243,10 @@
             if (m_nRankCount[chair][rank] > 0)
                 --m_nRankCount[chair][rank];
         }
-        // Throwing the special card reveals all roles. The landlord is tested first, so when he
-        // plays alone and is also stored as the ally, he still gets ROLE_LANDLORD.
+        // Throwing the special card reveals all roles.
         if (id == m_nSpecialCard) {
             for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
-                m_nRole[c] = c == m_nLandlordChair ? ROLE_LANDLORD : (c == m_nAllyChair ? ROLE_ALLY : ROLE_OTHER);
+                m_nRole[c] = SeatRole(c, m_nLandlordChair, m_nAllyChair);
         }
     }
 
@@ -286,7 +338,7 @@
         pCardsThrow->nPlace = place;
         // A chair with a hidden role that goes out is shown as one of the others, but a hidden
         // ally keeps ROLE_HIDDEN, so going out does not give him away.
-        if (m_nRole[c] == ROLE_HIDDEN && !(c == m_nAllyChair && c != m_nLandlordChair))
+        if (m_nRole[c] == ROLE_HIDDEN && SeatRole(c, m_nLandlordChair, m_nAllyChair) != ROLE_ALLY)
             m_nRole[c] = ROLE_OTHER;
     }
     // The chair whose throw has just been beaten is marked when only threes are left in its hand.
@@ -396,59 +448,38 @@
 // written again.
 BOOL CVkBrTable::IsRoundOver()
 {
-    BOOL withAlly = m_nGameMode == MODE_ALLY_OPEN || m_nGameMode == MODE_ALLY_DARK;
-    BOOL alone = m_nGameMode == MODE_ALONE_OPEN || m_nGameMode == MODE_ALONE_DARK;
-    if (!withAlly && !alone)
+    const BOOL withAlly = IsAllyMode(m_nGameMode);
+    if (!withAlly && !IsAloneMode(m_nGameMode))
         return FALSE;
     m_nRoundEnd = 1;
     BOOL othersOut = TRUE;
     for (int32_t c = 0; c < VKBR_CHAIRS; ++c) {
-        if (c != m_nLandlordChair && c != m_nAllyChair && HoldsCards(c))
+        if (SeatRole(c, m_nLandlordChair, m_nAllyChair) == ROLE_OTHER && HoldsCards(c))
             othersOut = FALSE;
     }
-    BOOL landlordHolds = HoldsCards(m_nLandlordChair);
-    BOOL allyHolds = HoldsCards(m_nAllyChair);
-    if (withAlly) {
-        // In the ally modes the round ends when both partners are out, however many cards the
-        // others hold.
-        if (!landlordHolds && !allyHolds) {
-            AssignRemainingPlaces(FALSE);
-            return TRUE;
-        }
-        if (!othersOut)
-            return FALSE;
-        // Both partners still hold cards while the three others are out in places 1 to 3. The ally
-        // gets 4 and the landlord 5, which scores -3 - 1 = -4 units in ComputeScores.
-        if (landlordHolds && allyHolds) {
-            AssignRemainingPlaces(TRUE);
-            GetTableInfo()->nChairFinished[m_nLandlordChair] = 1;
-            SetPlace(m_nLandlordChair, 5);
-        } else {
-            // One partner is already out, so the other is the only chair left and takes place 5.
-            AssignRemainingPlaces(FALSE);
-        }
-        return TRUE;
-    }
-    // Alone, the landlord ends the round as soon as he is out; his own place is already set and
-    // the others share the rest.
-    if (!landlordHolds) {
-        AssignRemainingPlaces(FALSE);
-        return TRUE;
-    }
-    if (othersOut) {
-        AssignRemainingPlaces(TRUE);
+    const BOOL landlordHolds = HoldsCards(m_nLandlordChair);
+    const BOOL allyHolds = withAlly && HoldsCards(m_nAllyChair);
+    // The round ends when one side is out, however many cards the other side holds. The landlord's
+    // side is he alone or, in the ally modes, both partners.
+    if ((landlordHolds || allyHolds) && !othersOut)
+        return FALSE;
+    // The landlord is put last when his whole side still holds cards. With an ally, the ally then
+    // gets 4 and the landlord 5, which scores -3 - 1 = -4 units in ComputeScores. A single partner
+    // left over needs no such care, as he is the only chair still to be placed.
+    const BOOL landlordLast = landlordHolds && (!withAlly || allyHolds);
+    AssignRemainingPlaces(landlordLast);
+    if (landlordLast) {
         GetTableInfo()->nChairFinished[m_nLandlordChair] = 1;
-        SetPlace(m_nLandlordChair, 5);
-        return TRUE;
-    }
-    return FALSE;
+        SetPlace(m_nLandlordChair, VKBR_CHAIRS);
+    }
+    return TRUE;
 }
 
 // Scores only move between chairs of one side, so the sum stays zero. With scores 4, 2, -2, -2,
 // -2, the first of the three losers past the limit takes -6 and the other two get 0.
 void CVkBrTable::ApplyAutoPlayPenalty(int32_t* scores)
 {
-    auto onSide = [&](int32_t c) { return c == m_nLandlordChair || c == m_nAllyChair; };
+    auto onSide = [&](int32_t c) { return SeatRole(c, m_nLandlordChair, m_nAllyChair) != ROLE_OTHER; };
     int32_t landlordScore = scores[m_nLandlordChair];
     if (landlordScore > 0) {
         int32_t offender = -1;
@@ -472,8 +503,7 @@
     // A lone landlord has no partner to take a loss from, so only the ally modes go on. Here one
     // partner takes both losses: -4 and -2 become -6 and 0. When both passed the limit, the one
     // with the lower order pays.
-    BOOL withAlly = m_nGameMode == MODE_ALLY_OPEN || m_nGameMode == MODE_ALLY_DARK;
-    if (landlordScore >= 0 || !withAlly)
+    if (landlordScore >= 0 || !IsAllyMode(m_nGameMode))
         return;
     int32_t l = m_nLandlordChair, a = m_nAllyChair;
     int32_t takes = -1;
@@ -495,26 +525,13 @@
     auto* game = reinterpret_cast<VkBrGameResult*>(result);
     game->nEndKind = m_nRoundEnd;
     int32_t s[VKBR_CHAIRS] = {};
-    BOOL withAlly = m_nGameMode == MODE_ALLY_OPEN || m_nGameMode == MODE_ALLY_DARK;
-    BOOL alone = m_nGameMode == MODE_ALONE_OPEN || m_nGameMode == MODE_ALONE_DARK;
-    BOOL placed =
-        ValidVkBrChair(m_nLandlordChair) && m_nPlace[m_nLandlordChair] >= 1 && m_nPlace[m_nLandlordChair] <= 5;
-    if (withAlly && placed && ValidVkBrChair(m_nAllyChair) && m_nAllyChair != m_nLandlordChair &&
-        m_nPlace[m_nAllyChair] >= 1 && m_nPlace[m_nAllyChair] <= 5) {
-        static const int32_t kLandlord[5] = {3, 1, 0, -1, -3};
-        static const int32_t kAlly[5] = {2, 1, 0, -1, -2};
-        // Landlord first and ally third give 3 + 0 = 3 units: the landlord gets 6, the ally 3 and
-        // each of the three others -3, which adds up to zero.
-        int32_t unit = kLandlord[m_nPlace[m_nLandlordChair] - 1] + kAlly[m_nPlace[m_nAllyChair] - 1];
-        for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
-            s[c] = c == m_nLandlordChair ? 2 * unit : (c == m_nAllyChair ? unit : -unit);
-    } else if (alone && placed) {
-        // Each row holds the landlord's score and that of each of the four others, so the first
-        // must be minus four times the second, as in 16 and -4. Place 3 is a draw.
-        static const int32_t kAlone[5][2] = {{16, -4}, {4, -1}, {0, 0}, {-4, 1}, {-16, 4}};
-        const int32_t* row = kAlone[m_nPlace[m_nLandlordChair] - 1];
-        for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
-            s[c] = c == m_nLandlordChair ? row[0] : row[1];
+    // GetPlace gives 0 for an invalid chair, which is no finishing place. A landlord stored as his
+    // own ally is no partner either, so an ally mode then scores zero.
+    const int32_t allyPlace = m_nAllyChair != m_nLandlordChair ? GetPlace(m_nAllyChair) : 0;
+    const RoundUnits units = GetRoundUnits(m_nGameMode, GetPlace(m_nLandlordChair), allyPlace);
+    for (int32_t c = 0; c < VKBR_CHAIRS; ++c) {
+        const int32_t role = SeatRole(c, m_nLandlordChair, m_nAllyChair);
+        s[c] = role == ROLE_LANDLORD ? units.nLandlord : (role == ROLE_ALLY ? units.nAlly : units.nOther);
     }
     int32_t landlordScore = ValidVkBrChair(m_nLandlordChair) ? s[m_nLandlordChair] : 0;
     m_nLandlordOutcome = landlordScore > 0 ? 1 : (landlordScore < 0 ? 2 : 0);
@@ -522,7 +539,8 @@
     // is still marked 2, as a loser.
     for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
         game->nResult[c] = s[c] > 0 ? 1 : (s[c] < 0 ? 2 : 0);
-    if ((withAlly || alone) && placed)
+    // A round without units is all zeros here, and the penalty leaves those alone.
+    if (ValidVkBrChair(m_nLandlordChair))
         ApplyAutoPlayPenalty(s);
     for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
         game->nMenFlag[c] = m_nStuck[c][0];
